The tests for app functions called inside expressions cover only the plainest recursions: a function that calls itself and a pair that call each other. Please cover the boundary on both sides. A function that merely calls into such a circle, or meets itself inside another function's argument, must end with an error and leave healthy functions working. A function used twice without recursion, including in the Numeric view, must still answer. So must one called with another variable, one whose recursion ends, and one whose circle a redefinition removes. A redefinition that creates a circle must give an error.

The recursion test sets up F4, which calls itself, and F5 and F6, which call each other. Every failing entry goes through one of these three, and the loop only asks that the answer starts with "ER:". These are the easiest shapes to detect, because the function the command starts from is always itself part of the circle.

That leaves a gap a wrong guard could slip through. If the guard only compared each call with the function it started from, it would catch F4 and F5 but would follow F5 and F6 round for ever when started from a function outside the circle. So I define F8 as F5(X)+X, which is in no circle but calls into one. I also define F9 as F1(F9(X)), where the repeated call sits in the argument of a harmless function rather than directly in the body.

The opposite mistake matters as much. A guard that marks a function as met and never removes the mark would reject a function that simply occurs twice. The expression F1(X)+F1(X) is not recursive, and neither is F3(X)+F1(X), where F1 is reached once through F3 and once directly. The table of commands is the right home for these, since it already holds an entry and its numeric answer and compares them within 1e-9.

Taking F1 as X^2-4, SLOPE(F1(X)+F1(X),1) is the slope of 2X^2-8 at 1, which is 4. Today no row asks for it, so a guard that refused the second F1 would go unnoticed; with the new row, an "ER:" text turns into NaN in Number and the comparison fails. For F3(X)+F1(X) the slope at 1 is 4 + cos 1, or 4.5403023058681398. F1(F1(1)) gives 5, because the inner call gives -3 and its square less 4 is 5.

I also want a call whose variable differs from the X of the definitions. FNROOT(F3(A),A,1) must find the same root as the function has in X, 1.7359755464103788, and the derivative of F1(A) at A=3 must be 6, as it is for X=3. The entries that pass only a plain X would still pass if the argument were ignored and X left in place, so these two rows check something those entries cannot.

In the failing loop I add one check after each entry: F1(3) must answer "5". An error that leaves a depth count or a mark behind would otherwise show up only in some later entry, or not at all. Checking inside the loop names the entry that caused the damage. I keep the "ER:" prefix for the new entries and do not demand "Insufficient memory", because the commands that compile an expression may probably word their error differently from Home.

F7 is the recursion that is allowed to end, and at present only F7(5) is asked. Its definition stops when X is at most 0, so three other ways to the end deserve a check. F7(0) stops in the first call and gives "1". F7(2.5) never meets 0 exactly: it goes through 1.5 and 0.5 to -0.5, and the product 2.5 * 1.5 * 0.5 is 1.875. F7(F7(3)) feeds 6 back into the same function and gives "720", which is nesting and not a circle. F7(F1(3)) takes its start from another function's answer, 5, and gives "120".

Redefinition needs a test of its own, because it is about what remains after an error. The test first makes the same circles and checks that they fail. Then F4 becomes X+1 and only F6 is corrected, to X-1. F5 keeps its definition, 2*F6(X), yet must now work, so F5(4) is "6", its slope is 2 and its root is 1. If an outcome were remembered per function, F5 would keep its old error, and that is the reason for leaving F5 untouched.

The same test then goes the other way. F3(2) is asked while F3 is still sound and must be close to sin 2, and after that F1 is redefined as F3(X)-4. Since F3 calls F1, the two now form a circle, and both F3(2) and SLOPE(F3(X),1) must end with an error. This catches a definition that was found sound once and is never looked at again.

For the Numeric view I add a table of F8 defined as F3(X)+F1(X), so that F1 is reached twice in one column. Rows 0, 1 and 2 should hold -8, -6 + sin 1 and sin 2, from 2(X^2-4)+sin X. I use a separate test, because F8 has a different meaning in the recursion test and each test should define the functions it relies on. The tolerance is 1e-11, which leaves room for a twelve-digit decimal of this size.

I leave two things out on purpose. I do not assert what an undefined function answers, since nothing here settles it, and I do not put F7 inside SLOPE, because compiling a function that calls itself is probably refused even where evaluating it would end. The expected values follow from the definitions by hand, and the existing checks all stay as strict as they are.

@@ -44,6 +44,13 @@
         {"\xE2\x88\x82(F3(X),X=0)", 1},
         {"F3(2)", 0.90929742682568170},  // sin 2
         {"AREA(F1(X),0,3)", -3},         // 9 - 12
+        // A function met twice has not reached itself.
+        {"SLOPE(F1(X)+F1(X),1)", 4},
+        {"SLOPE(F3(X)+F1(X),1)", 4.5403023058681398},  // 4 + cos 1
+        {"F1(F1(1))", 5},                              // (-3)^2 - 4
+        // The call's variable need not be the definition's.
+        {"FNROOT(F3(A),A,1)", 1.7359755464103788},
+        {"\xE2\x88\x82(F1(A),A=3)", 6},
     };
     for (const auto& c : cases) {
         const std::string got = Answer(std::string(c.entry));
@@ -52,7 +59,11 @@
 }
 
 TEST_F(FunctionAppFunctions, AFunctionThatReachesItselfEndsWithAnError) {
-    for (const char16_t* e : {u"F4:=\"F4(X)+1\"", u"F5:=\"2*F6(X)\"", u"F6:=\"F5(X)-1\""})
+    // F4 calls itself, F5 and F6 each other; F8 is in no circle but calls into one, and F9
+    // meets itself in the argument of another function.
+    for (const char16_t* e :
+         {u"F4:=\"F4(X)+1\"", u"F5:=\"2*F6(X)\"", u"F6:=\"F5(X)-1\"", u"F8:=\"F5(X)+X\"",
+          u"F9:=\"F1(F9(X))\""})
         Answer(e);
     const char* entries[] = {
         "F4(2)",
@@ -63,10 +74,18 @@
         "FNROOT(F4(X),X,1)",
         "\xE2\x88\x82(F5(X),X=3)",
         "ROOT(F4,1)",
+        "F8(1)",
+        "F9(2)",
+        "SLOPE(F8(X),1)",
+        "SLOPE(F9(X),1)",
+        "SLOPE(F1(X)+F4(X),1)",
+        "FNROOT(F8(X),X,1)",
     };
     for (const char* entry : entries) {
         const std::string got = Answer(std::string(entry));
         EXPECT_EQ(got.rfind("ER:", 0), 0u) << entry << " answered " << got;
+        // The error leaves nothing behind for the next entry.
+        EXPECT_EQ(Answer(u"F1(3)"), "5") << "after " << entry;
     }
     // At Home the recursion ends as a program's does.
     EXPECT_EQ(Answer(u"F4(2)"), "ER: Insufficient memory");
@@ -75,6 +94,11 @@
     // A function may still call itself on a road that ends.
     Answer(u"F7:=\"IFTE(X\u22640,1,X*F7(X-1))\"");
     EXPECT_EQ(Answer(u"F7(5)"), "120");
+    // The end met at once, stepped over, and reached from another call's answer.
+    EXPECT_EQ(Answer(u"F7(0)"), "1");
+    EXPECT_NEAR(Number(Answer(u"F7(2.5)")), 1.875, 1e-9);  // 2.5 * 1.5 * 0.5
+    EXPECT_EQ(Answer(u"F7(F7(3))"), "720");
+    EXPECT_EQ(Answer(u"F7(F1(3))"), "120");
 }
 
 TEST_F(FunctionAppFunctions, TheNumericViewTabulatesAFunctionDefinedThroughOthers) {
@@ -97,4 +121,38 @@
     }
 }
 
+TEST_F(FunctionAppFunctions, ARedefinitionMendsOrMakesACircle) {
+    const auto isError = [](const std::string& got) { return got.rfind("ER:", 0) == 0; };
+    for (const char16_t* e : {u"F4:=\"F4(X)+1\"", u"F5:=\"2*F6(X)\"", u"F6:=\"F5(X)-1\""})
+        Answer(e);
+    EXPECT_TRUE(isError(Answer(u"F4(2)")));
+    EXPECT_TRUE(isError(Answer(u"SLOPE(F5(X),1)")));
+    // F5 keeps its definition: mending F6 is enough for it.
+    Answer(u"F4:=\"X+1\"");
+    Answer(u"F6:=\"X-1\"");
+    EXPECT_EQ(Answer(u"F4(2)"), "3");
+    EXPECT_EQ(Answer(u"F5(4)"), "6");
+    EXPECT_NEAR(Number(Answer(u"SLOPE(F5(X),1)")), 2, 1e-9);
+    EXPECT_NEAR(Number(Answer(u"FNROOT(F5(X),X,3)")), 1, 1e-9);
+    // F3 calls F1: it answers until F1 calls it back.
+    EXPECT_NEAR(Number(Answer(u"F3(2)")), 0.90929742682568170, 1e-9);
+    Answer(u"F1:=\"F3(X)-4\"");
+    EXPECT_TRUE(isError(Answer(u"F3(2)")));
+    EXPECT_TRUE(isError(Answer(u"SLOPE(F3(X),1)")));
+}
+
+TEST_F(FunctionAppFunctions, TheNumericViewTabulatesAFunctionThatMeetsAnotherTwice) {
+    for (const char16_t* e :
+         {u"F8:=\"F3(X)+F1(X)\"", u"CHECK(8)", u"NumStart:=0", u"NumStep:=1"})
+        Answer(e);
+    ASSERT_TRUE(SysOpenAppView(2, nullptr));
+    ABCNumView* view = GraphCurrentNumView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_GE(view->GetColumnCount(), 1);
+    EXPECT_EQ(Ascii(view->GetColumnHeader(0).c_str()), "F8");
+    const double f8[3] = {-8, -6 + 0.8414709848078965, 0.9092974268256817};  // 2(X^2-4)+sin X
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(Number(view->ComputeCell(0, view->RowValue(row))), f8[row], 1e-11) << row;
+}
+
 }  // namespace
